The desk test support repeats itself where it asks outside tools for facts. The xdotool search for visible windows is spelled out twice, the pdfinfo call twice, and the pattern search that picks a number out of a tool's report three times. The redirection that silences these tools is typed by hand on every such command line. A correction to one copy can easily miss the others. Please have each of these said in one place, so the functions show just what they look for. Window ids, window counts, rectangles, page counts, page sizes and pictures must come out as they do today.

The functions in question all follow one scheme: build a command line, run it with standard error thrown away, and pick something out of the text or the file that results. The scheme has no home of its own, so every function writes it out again. The suffix " 2>/dev/null" is typed on six command lines: pdftoppm, import, convert, xwininfo and pdfinfo twice.

The closest copies are pdfPages and pdfPageSizeMm. Both declare a std::smatch, both run the same pdfinfo command into a string called info, and both call std::regex_search on it. They differ only in the pattern and in what they do with the captured text. The field lambda in windowRect performs the same search once more on xwininfo's output. The window search is doubled in a similar way: waitForVisibleWindow and visibleWindows each assemble "search --onlyvisible --name" with the quoted expression, and then each has its own idea of how to read the list of ids. One cuts the string at the first newline, the other counts newlines.

I want small helpers in the anonymous namespace, next to quoted, which already serves these command lines. quietOutput runs a command with its error messages dropped. firstMatch returns the captured groups of a pattern's first match. pdfInfoMatch joins those two for pdfinfo, and visibleWindowIds returns the matching windows as a vector of ids. The public functions keep their signatures, so the desk tests that call them need no change.

The return type of firstMatch deserves some care. A std::smatch holds iterators into the searched string, which is why the present functions keep info in a named variable while they read m[1]. If a helper searched a temporary string and handed back the std::smatch, those iterators would dangle. Returning std::vector<std::string> copies the groups, so pdfInfoMatch can pass the output of quietOutput straight in. The copies are a few short strings after a process has been started, so their cost does not matter.

I leave the whole match out of that vector, because none of the three searches uses it. The first group is therefore at index 0, where the old code read m[1], and the second number of a page size is at index 1. That shift is the easiest thing to get wrong here, so the comment on firstMatch states it. An empty vector means that nothing matched. This is unambiguous because each of the patterns has at least one group.

The fallback values stay with the callers. pdfPages gives -1 when there is no page count, pdfPageSizeMm gives {0, 0}, and a missing field in windowRect gives 0. I considered a helper that takes a default and returns a number, but the three cases differ in type and in how many groups they read, so such a helper would need more parameters than it saves lines. Testing empty() at each caller keeps the choice visible where it matters.

For a concrete case, take pdfinfo output with the line "Page size:      728.5 x 1031.8 pts". Today m[1] is "728.5" and m[2] is "1031.8", which convert to about 257.0 and 364.0 mm. With the helper the vector is {"728.5", "1031.8"}, and the same arithmetic on indexes 0 and 1 gives the same pair. For a file that does not exist, pdfinfo prints nothing on standard output, the vector is empty, and the results are -1 pages and {0, 0} as before.

For the window search, suppose xdotool prints "4194311\n4194320\n". Today waitForVisibleWindow finds the first newline, shortens the string to "4194311" and returns it, while visibleWindows counts two newlines. With visibleWindowIds, std::getline splits the text into two ids, so front() is "4194311" and size() is 2. With no output the vector is empty, so the wait goes on polling and the count is 0.

There are two theoretical differences in that reading. If the last line had no newline at its end, the present count would miss it, whereas the vector includes it. If the first line were blank, the present wait would poll again, whereas the new one would return the blank id. xdotool prints one id per line, each closed by a newline, so neither case should arise. I see no reason to add handling for them. The comment above visibleWindows explains the newline counting, so it has to change along with the body.

I do not fold the two pictures' functions together. renderPdfPage and screenshot both run tools and then call readPgm, but they run different commands and leave different files, so a common function would mostly pass strings around. They take only quietOutput, which leaves the arguments that actually reach pdftoppm, import and convert. The command text that the shell receives is unchanged, since the helper appends the same suffix at the same place. Their results are ignored as before, because the picture is read from the file.

I also leave the polling in waitForVisibleWindow alone. Its deadline, its check that the program is still running and its 100 ms pause are about waiting rather than about reading a tool's output. Moving them would risk a change in timing for no gain to this purpose. The loop body merely becomes shorter, because the search and the splitting now live elsewhere. The sole new header is <sstream>, for std::istringstream.

Since this is meant to preserve behaviour, the desk tests that already exist are the main check: they wait for the preview by its caption, expect exactly one visible window with a given title, and compare pagesOnView with pdfPages. If I were to pin anything further, it would be the failure values, namely -1 and {0, 0} for a missing PDF and a rectangle of zeros for an unknown window. Those need no printer, and they would catch a helper that indexes an empty vector.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -27,6 +28,36 @@
 
 // Single quotes keep spaces and shell characters of a path from splitting the command line.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Standard output of a command with its error messages dropped; a failure shows in what the
+// command prints or leaves behind.
+std::string quietOutput(const std::string& command) { return shellOutput(command + " 2>/dev/null"); }
+
+// The groups that the pattern captures at its first match in the text, without the whole match, so
+// [0] is the first group; empty when nothing matches. They are copies and may outlive the text.
+std::vector<std::string> firstMatch(const std::string& text, const std::string& pattern)
+{
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern))) return {};
+    return std::vector<std::string>(m.begin() + 1, m.end());
+}
+
+// What the pattern captures in pdfinfo's report on the file; empty as well when pdfinfo cannot
+// read it.
+std::vector<std::string> pdfInfoMatch(const fs::path& pdf, const std::string& pattern)
+{
+    return firstMatch(quietOutput("pdfinfo " + quoted(pdf)), pattern);
+}
+
+// The ids of the visible windows whose name matches, in the order of xdotool, which prints one id
+// per line.
+std::vector<std::string> visibleWindowIds(const std::string& display, const std::string& nameRegex)
+{
+    std::istringstream list(e2e::xdotool(display, "search --onlyvisible --name '" + nameRegex + "'"));
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(list, id);) ids.push_back(id);
+    return ids;
+}
 
 // B4 landscape: 364 x 257 mm, in cells of 1/15 inch and lines of 1/6 inch.
 constexpr double kCells = 364.0 / 25.4 * 15.0;
@@ -105,8 +136,8 @@
 Picture renderPdfPage(const fs::path& pdf, int page, int dpi, const fs::path& work)
 {
     const fs::path out = work / "page";
-    shellOutput("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-                std::to_string(page) + " -singlefile " + quoted(pdf) + " " + quoted(out) + " 2>/dev/null");
+    quietOutput("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
+                std::to_string(page) + " -singlefile " + quoted(pdf) + " " + quoted(out));
     return readPgm(work / "page.pgm");
 }
 
@@ -114,9 +145,8 @@
 // PNG is kept, the grey PGM is only for reading.
 Picture screenshot(const std::string& display, const fs::path& png, const fs::path& work)
 {
-    shellOutput("import -display " + display + " -window root " + quoted(png) + " 2>/dev/null");
-    shellOutput("convert " + quoted(png) + " -colorspace Gray -depth 8 " + quoted(work / "screen.pgm") +
-                " 2>/dev/null");
+    quietOutput("import -display " + display + " -window root " + quoted(png));
+    quietOutput("convert " + quoted(png) + " -colorspace Gray -depth 8 " + quoted(work / "screen.pgm"));
     return readPgm(work / "screen.pgm");
 }
 
@@ -167,28 +197,25 @@
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (prog.running() && std::chrono::steady_clock::now() < end) {
-        std::string w = e2e::xdotool(display, "search --onlyvisible --name '" + nameRegex + "'");
-        if (auto nl = w.find('\n'); nl != std::string::npos) w.resize(nl);
-        if (!w.empty()) return w;
+        if (const auto ids = visibleWindowIds(display, nameRegex); !ids.empty()) return ids.front();
         std::this_thread::sleep_for(100ms);
     }
     return {};
 }
 
-// xdotool prints one window id per line, so the newlines count the matching visible windows.
+// Counts at the moment of the call, without waiting; 0 when no visible window matches.
 int visibleWindows(const std::string& display, const std::string& nameRegex)
 {
-    const std::string list = e2e::xdotool(display, "search --onlyvisible --name '" + nameRegex + "'");
-    return static_cast<int>(std::count(list.begin(), list.end(), '\n'));
+    return static_cast<int>(visibleWindowIds(display, nameRegex).size());
 }
 
 // A field missing from xwininfo's output reads as 0, which is also what an unknown window gives.
 Rect windowRect(const std::string& display, const std::string& window)
 {
-    const std::string info = shellOutput("xwininfo -display " + display + " -id " + window + " 2>/dev/null");
+    const std::string info = quietOutput("xwininfo -display " + display + " -id " + window);
     auto field = [&](const char* name) {
-        std::smatch m;
-        return std::regex_search(info, m, std::regex(std::string(name) + R"(:\s+(-?\d+))")) ? std::stoi(m[1]) : 0;
+        const auto m = firstMatch(info, std::string(name) + R"(:\s+(-?\d+))");
+        return m.empty() ? 0 : std::stoi(m[0]);
     };
     return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
 }
@@ -202,19 +229,17 @@
 // -1 when pdfinfo reports no page count, as for a missing or unreadable file.
 int pdfPages(const fs::path& pdf)
 {
-    std::smatch m;
-    const std::string info = shellOutput("pdfinfo " + quoted(pdf) + " 2>/dev/null");
-    return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
+    const auto m = pdfInfoMatch(pdf, R"(Pages:\s+(\d+))");
+    return m.empty() ? -1 : std::stoi(m[0]);
 }
 
 // Points to millimetres at 72 points an inch: B4's 728.5 pt width gives 257.0 mm; {0, 0} when no
 // page size is reported.
 std::pair<double, double> pdfPageSizeMm(const fs::path& pdf)
 {
-    std::smatch m;
-    const std::string info = shellOutput("pdfinfo " + quoted(pdf) + " 2>/dev/null");
-    if (!std::regex_search(info, m, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) return {0, 0};
-    return {std::stod(m[1]) * 25.4 / 72, std::stod(m[2]) * 25.4 / 72};
+    const auto m = pdfInfoMatch(pdf, R"(Page size:\s+([\d.]+) x ([\d.]+) pts)");
+    if (m.empty()) return {0, 0};
+    return {std::stod(m[0]) * 25.4 / 72, std::stod(m[1]) * 25.4 / 72};
 }
 
 // Coordinates are in report cells and lines on B4 landscape; for example x from 14.5 to 25.5 cells
